Refreshing an open table window creates every row heading, cell item, drop-down list and button anew, even when the refresh only adds one row or changes a few values. On long tables with choice or button columns, that makes adding, inserting and deleting rows needlessly slow. A refresh should keep whatever still suits its place in the grid and create only what is missing or no longer fits. Texts, choices, captions and row numbers must still match the table afterwards. Rewriting the texts after a stored entry should also stop checking control columns again for every row.

BuildRows treats each refresh as a first build. For every row it allocates a heading item, and for every cell it allocates a QTableWidgetItem and passes it to setItem. In a control column it also calls MakeControl and gives the result to setCellWidget, which discards the control that was there. Nothing in the loop looks at what the grid already holds, although setRowCount leaves the surviving rows in place.

The widgets are the expensive part. A cell item is a small object, but a drop-down list or button is a real widget with a layout, signal connections and style work, and the one it replaces has to be destroyed as well. The table asks for a rebuild whenever rows, units, columns or the help picture change, so this cost comes with ordinary row commands and grows with the length of the table.

Take a table of 200 rows with one choice column of 4 choices and three text columns, and append one row. Under the present lines, the refresh creates 201 heading items, 804 cell items and 201 controls. Under the new lines, it creates one heading, four cell items and one control. The other 200 lists stay, and each is checked against its 4 choices and then set to its row's value.

I reuse by grid position rather than trying to follow rows as they move. The connections made in MakeControl capture row and gridColumn, which name a cell of the grid and not a piece of data. A list that stays at row 5 therefore still reports row 5 after an insertion above it, and only the value it shows has to change. Moving widgets along with their rows would need those captured numbers to change too, which is more work and easier to get wrong.

Position alone is not enough, because the table's columns can change and another column can then stand at the same place in the grid. For a choice column, I keep a list only when it has the same number of choices with the same texts in the same order. For any other control column, I need a button inside the frame. When the check fails, the cell gets a fresh control from MakeControl, exactly as it does now. Comparing a few strings per row costs far less than building a widget.

For the items, the flags tell me what kind of cell I have. Text cells are enabled, selectable and editable, while control cells are only enabled and selectable. If the flags of the existing item match what the column needs, the item stays; otherwise I create a new one. A newly constructed item gets its text before setItem, as it does now, so a first build does not cause an additional change notification for each text cell.

A typed entry that is not stored yet needs care. Refresh drops the pending entry, and today the typed text disappears because its item is replaced. Once the item survives, the text has to be overwritten instead. If the user has typed "abc" over a stored "12.5" and a refresh arrives, the present lines put a new item with "12.5" there, and the new lines set "12.5" on the same item. Text cells therefore always receive GetText, and the comment in Refresh has to give this as the reason. The calls stay cheap for unchanged cells, because QTableWidgetItem ignores a value equal to the one it holds.

Those writes do emit itemChanged when a text differs, which could look like typing. BuildRows runs between the two assignments to refreshing_ in Refresh, and the comment there says that itemChanged is ignored during that time, so a kept item cannot become pending this way. Setting a list's value is just as safe, since activated fires only for user picks and not for setCurrentIndex.

RewriteTexts has a smaller form of the same waste. It asks IsControlColumn for every cell, although the answer depends only on the column. With 200 rows and four grid columns, that makes 800 checks, where four would do. I turn the loops around so that a control column is skipped once and the column is looked up once. The row limit remains the smaller of the grid's and the table's row counts, so a table that has shrunk is still not read past its end.

I considered skipping the refresh altogether when only values have changed, or telling the form which rows moved. Both need more information from the table than a plain layout notification carries, and that would mean changing an interface other code implements. I also keep the row-by-row order in BuildRows, so that new controls are created in the same order as today.

Two limits are worth knowing. A kept list also keeps whatever was measured when it was created, probably including the width of its open list, so a font change while the window is open would not be picked up there until the list is replaced. Also, when a text column takes the place of a control column, the present loop gives the cell a new item but does not remove the old widget. I leave that as it is, because it is a question of correctness and not of speed.

A test should compare the cellWidget pointers of existing rows before and after a row is appended and expect them to be the same, while the new row has a control of its own. Another should insert a row at the top of a choice column, check that each list shows its new row's value, and then pick a choice and see it stored in that row. A third should change the choices, refresh, and expect the new texts in the lists. The last should type into a cell without storing it, refresh, and expect the table's own text.

@@ -1,7 +1,8 @@
 /*
  * Shows a grid table in an editable window and keeps the grid and the table in step. Refresh
  * rebuilds columns and rows from the table, placing drop-down lists or buttons over the cells of
- * columns that use controls; the table calls back through CellChanged, LayoutChanged and
+ * columns that use controls. Cell items and controls that still fit their column are kept from
+ * one Refresh to the next. The table calls back through CellChanged, LayoutChanged and
  * CaptionChanged. A typed cell is only recorded in pending_. CommitPending stores it on Enter, on
  * leaving the cell or grid, and on close; a refused value shows a message and returns the focus to
  * that cell. The flags refreshing_ and committing_ stop the form's own updates from counting as
@@ -52,6 +53,21 @@
 bool isInside(const QWidget* widget, const QWidget* ancestor) {
     // A null widget is never inside; a widget counts as inside itself.
     return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// Whether the control already over a cell can go on serving a column that uses controls.
+bool controlFits(const QWidget* frame, const TColumn& column) {
+    if (!frame) return false;
+    const auto* choices = dynamic_cast<const TEnumColumn*>(&column);
+    if (!choices) return frame->findChild<QPushButton*>() != nullptr;
+    // A drop-down list fits only with the same choices in the same order.
+    const auto* combo = frame->findChild<QComboBox*>();
+    const QStringList& wanted = choices->Choices();
+    if (!combo || combo->count() != wanted.size()) return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != wanted.at(i)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,7 +149,7 @@
     const int currentRow = grid_->currentRow();
     const int currentColumn = grid_->currentColumn();
     // While refreshing_ is set, itemChanged from filling cells is ignored. The open editor is
-    // cancelled and any pending entry is dropped, because the rebuild replaces those items.
+    // cancelled and any pending entry is dropped, because BuildRows writes the table's text over it.
     refreshing_ = true;
     grid_->CancelEditor();
     pending_.reset();
@@ -217,21 +233,36 @@
     // Rows are numbered by group: with RowGroup 3, rows 0 to 5 are headed 1, 1, 1, 2, 2, 2. A
     // group below 1 counts as 1.
     const int group = std::max(1, table_->RowGroup());
+    // Control cells keep a selectable but non-editable item beneath the widget, so the
+    // current-cell highlight and navigation still work.
+    const Qt::ItemFlags controlFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const Qt::ItemFlags textFlags = controlFlags | Qt::ItemIsEditable;
     for (int r = 0; r < rows; ++r) {
-        grid_->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(r / group + 1)));
+        const QString number = QString::number(r / group + 1);
+        if (QTableWidgetItem* header = grid_->verticalHeaderItem(r))
+            header->setText(number);
+        else
+            grid_->setVerticalHeaderItem(r, new QTableWidgetItem(number));
         for (int g = 0; g < grid_->columnCount(); ++g) {
-            auto* item = new QTableWidgetItem();
-            if (IsControlColumn(g)) {
-                // Control cells keep a selectable but non-editable item beneath the widget, so the
-                // current-cell highlight and navigation still work.
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-                grid_->setItem(r, g, item);
+            const TColumn& column = table_->Column(visible_[static_cast<std::size_t>(g)]);
+            const bool control = column.UsesControls();
+            const Qt::ItemFlags flags = control ? controlFlags : textFlags;
+            // The flags tell whether the item at this place was made for the same kind of cell.
+            QTableWidgetItem* item = grid_->item(r, g);
+            const bool kept = item && item->flags() == flags;
+            if (!kept) {
+                item = new QTableWidgetItem();
+                item->setFlags(flags);
+            }
+            // Also overwrites typed text that was never stored.
+            if (!control) item->setText(column.GetText(r));
+            if (!kept) grid_->setItem(r, g, item);
+            if (!control) continue;
+            // Making a control costs far more than setting its value.
+            if (controlFits(grid_->cellWidget(r, g), column))
+                UpdateControl(r, g);
+            else
                 grid_->setCellWidget(r, g, MakeControl(r, g));
-            } else {
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-                item->setText(table_->Column(visible_[static_cast<std::size_t>(g)]).GetText(r));
-                grid_->setItem(r, g, item);
-            }
         }
     }
 }
@@ -266,7 +297,8 @@
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo->setMinimumContentsLength(4);
         // activated fires only for user picks, not for setCurrentIndex below, so filling the list
-        // stores nothing.
+        // stores nothing. row and gridColumn name the grid cell, not its data, so a list kept by
+        // BuildRows still reports the right cell.
         connect(combo, &QComboBox::activated, this,
                 [this, row, gridColumn](int index) { ChoiceChosen(row, gridColumn, index); });
         layout->addWidget(combo);
@@ -323,11 +355,12 @@
     refreshing_ = true;
     // Stops at the shorter of grid and table, so a table that shrank before the next Refresh is
     // not read past its end.
-    for (int r = 0; r < grid_->rowCount() && r < table_->RowCount(); ++r) {
-        for (int g = 0; g < grid_->columnCount(); ++g) {
-            if (IsControlColumn(g)) continue;
-            if (QTableWidgetItem* item = grid_->item(r, g))
-                item->setText(table_->Column(visible_[static_cast<std::size_t>(g)]).GetText(r));
+    const int rows = std::min(grid_->rowCount(), table_->RowCount());
+    for (int g = 0; g < grid_->columnCount(); ++g) {
+        if (IsControlColumn(g)) continue;
+        const TColumn& column = table_->Column(visible_[static_cast<std::size_t>(g)]);
+        for (int r = 0; r < rows; ++r) {
+            if (QTableWidgetItem* item = grid_->item(r, g)) item->setText(column.GetText(r));
         }
     }
     refreshing_ = false;
